The map chooser, the overview, the import list and the glyph palette are slow to get around. Apart from Left and Right in the overview, the highlight moves one line per key press, and Ctrl with Up or Down moves a level by one place per undo step. Please make Home, End, Page Up and Page Down work in all four, stopping at the ends. With Ctrl in the overview they should move the highlighted level that far as one undo step. In the two map lists, typing a character should highlight the next map whose name starts with it, ignoring case. Existing keys must behave as before.

Four handlers move a highlight through a list: chooserKey, overviewKey, importChooserKey and paletteKey. Three of them spell out the same pair of branches for Up and Down, each with its own std::max and std::min. The overview goes through arrowStep instead and also has Left and Right, which jump OVERVIEW_ROWS levels. None of the four reacts to Home, End, Page Up or Page Down, although shell/keyboard.h already names their scan codes.

The cost grows with the list. In the chooser the last entry is the line after all the paths, so with 40 maps a user at entry 0 presses Down 40 times to reach it. In the overview the cost is worse when a level is being moved. Ctrl+Down calls moveLevel for a distance of one, and each call is its own undo step. Taking level 5 to place 60 therefore takes 55 presses, and 55 presses of Ctrl+Z to take it back. moveLevel itself accepts any two levels from 1 to 90, so the limit is only in how the keys call it.

I put the movement into one helper, moveInList, which takes the code, the first and last entry and the entry by reference. It handles Up, Down, the Page keys, Home and End, and returns false for any other key so that the caller can go on with Enter, Escape and the rest. Adding four more branches to each handler would be the direct alternative, but it would repeat the same clamping in four places, and the import list already needs a slightly different clamp from the chooser.

That difference is the empty list. In importChooserKey, `last` is -1 when there are no maps, and the present Down branch relies on an outer std::max to keep the entry at 0. The helper clamps with std::min first and std::max last, so an empty list always ends at `first`. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one. Enter still tests importEntry against `last`, so the empty list is not indexed.

For the page size I choose ten lines in every list. The palette has 20 glyphs, so a page is half of it, and an overview column has 30 levels, so a page is a third of a column. How many lines the chooser draws at once is decided outside this code, and tying the page to that would need a value from the drawing side. A fixed ten is predictable and easy to count with.

The overview needs the most care, because the Ctrl test currently comes before the plain arrows and only accepts a step with `cols` equal to 0. In the new form moveInList works on a local `place`, bounded by EDITOR_FIRST_LEVEL and EDITOR_LAST_LEVEL. If Ctrl is held, the level moves to `place`; otherwise the highlight does. Left and Right are not list keys, so they fall through to arrowStep with or without Ctrl. They keep the rule that a jump outside 1 to 90 leaves the highlight where it is.

At the ends, the argument passed to moveLevel changes but the outcome does not. Today Ctrl+Up on level 1 calls moveLevel(1, 0), which is refused as out of range. With the clamp it becomes moveLevel(1, 1), which is refused because both places are the same. In both cases moveLevel returns false, the highlight stays and no message is set. When the move succeeds, the message keeps its wording and names the new place.

Some values make this concrete. With level 85 highlighted, Page Down does nothing today; it will highlight 90, because 95 is held to the last level. Ctrl+Page Down from 85 will move the level to place 90 in one step. For the move from 5 to 60, five presses of Ctrl+Page Down reach 55 and five of Ctrl+Down reach 60, so ten undo steps replace 55. If the destination is an end of the map, Ctrl+Home or Ctrl+End does it in one.

Paging helps less when the user already knows the map's name, so the two map lists also accept a typed character. jumpToMap looks for the next path whose file name begins with that character, compared through lowered on both sides. The paths carry a folder, "maps/" or "data/", so the comparison must start after the last slash. Otherwise every map in the maps folder would answer to M.

The search starts one past the highlighted entry and wraps round, ending at the entry itself. Take the paths data/default.map, maps/Deep.map and maps/ruins.map with entry 0 highlighted. Today D does nothing. With the search, D goes to entry 1 and a second D comes back to entry 0, so repeated presses cycle through the maps that share an initial. A character with no match leaves the highlight alone.

The chooser has one entry that is not a path: the line after the last map. If the search started from that index directly, the modulo would skip entry 0 on the first step. jumpToMap therefore treats any entry at or beyond the count as -1, so the first candidate is entry 0. From entry 3 in the same example, D finds data/default.map. An empty list runs the loop zero times, so there is no modulo by zero.

I considered matching a longer typed prefix, but that needs the earlier characters and a rule for when they expire, which means more state in EditorState. Matching the first character needs neither. Only printable ASCII is accepted, the same range the prompt uses, so the range test moves into isPrintable and both places call it. Enter, Escape and the keys with scan codes cannot reach the comparison. The overview gets no such search, because its letters already have meanings, such as I for an import.

Tests should cover the ends of each list, including an empty import list after End and Page Down, and the chooser's extra line after End. In the overview they should check that Ctrl+Page Down moves the level ten places and that a single undo restores the order. They should also check that Ctrl+Left still only moves the highlight. For the name search, the cases worth fixing are wrapping, case, starting from the extra line, and a character without a match.

Two things remain outside this change. Any on-screen hints for these modes are probably written by the drawing code and would need a separate update to mention the new keys. I also assume that Home, End and the Page keys reach the typed queue with the same scan codes while Ctrl is held, as the arrows evidently do, since the overview already detects Ctrl+Up that way. That should be checked on each platform the editor runs on.

@@ -3,6 +3,8 @@
 #include "editor/editor_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/bot_figures.h"
 #include "editor/edit_operations.h"
@@ -33,6 +35,9 @@
 // an operation often set the mode to return to first, which leaves the operation free to choose
 // another.
 constexpr int OVERVIEW_ROWS = 30;
+// Lines that Page Up and Page Down move the highlight in the lists of maps, the palette and the
+// overview.
+constexpr int LIST_PAGE = 10;
 
 // A typed entry as one code, as the editing keys' list holds them.
 int entryCode(const std::string& entry) {
@@ -75,6 +80,70 @@
     }
 }
 
+// Printable ASCII, 32 to 126: what a prompt takes and what a map is looked up by.
+bool isPrintable(int code) {
+    return code >= 32 && code < 127;
+}
+
+// Moves `entry` through a list that runs from `first` to `last`: Up and Down by one line, Page Up
+// and Page Down by LIST_PAGE lines, Home and End to the ends. A move past an end stops there.
+// False, with `entry` as it was, for any other key.
+bool moveInList(int code, int first, int last, int& entry) {
+    int target = entry;
+    switch (code) {
+        case keyCode(KEY_UP):
+            target = entry - 1;
+            break;
+        case keyCode(KEY_DOWN):
+            target = entry + 1;
+            break;
+        case keyCode(KEY_PAGE_UP):
+            target = entry - LIST_PAGE;
+            break;
+        case keyCode(KEY_PAGE_DOWN):
+            target = entry + LIST_PAGE;
+            break;
+        case keyCode(KEY_HOME):
+            target = first;
+            break;
+        case keyCode(KEY_END):
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // The max is applied last, so an empty list, whose `last` is below `first`, gives `first`.
+    entry = std::max(first, std::min(last, target));
+    return true;
+}
+
+// The first character of a map's file name, in lower case. The folder is skipped, since nearly
+// every listed path starts with the same one.
+int nameInitial(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() ? lowered(static_cast<uint8_t>(path[start])) : NO_KEY;
+}
+
+// Moves `entry` to the next map whose name starts with the typed character, in either case. The
+// search wraps round, so the same key pressed again goes through all such maps. Without a match
+// the entry stays.
+void jumpToMap(int code, const std::vector<std::string>& paths, int& entry) {
+    if (!isPrintable(code)) {
+        return;
+    }
+    const int count = static_cast<int>(paths.size());
+    // The chooser's "new map" line stands after the paths; from there the search starts at 0.
+    const int from = entry < count ? entry : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (nameInitial(paths[static_cast<size_t>(candidate)]) == lowered(code)) {
+            entry = candidate;
+            return;
+        }
+    }
+}
+
 // The overview comes back whether or not the import succeeds. A refused number leaves the prompt
 // too, so the user has to choose the map again.
 void finishImport(const std::string& text) {
@@ -158,7 +227,7 @@
         if (!s.promptText.empty()) {
             s.promptText.pop_back();
         }
-    } else if (code >= 32 && code < 127 && s.promptText.size() < MAP_NAME_LIMIT) {
+    } else if (isPrintable(code) && s.promptText.size() < MAP_NAME_LIMIT) {
         // Only printable ASCII, 32 to 126, gets here, so the cast loses nothing and keys with scan
         // codes add no stray character. The length limit of a map name holds for number prompts as
         // well.
@@ -172,39 +241,50 @@
     // an empty list still has entry 0.
     const int last = static_cast<int>(s.chooserPaths.size());
     s.redraw = true;
-    if (code == keyCode(KEY_UP)) {
-        s.chooserEntry = std::max(0, s.chooserEntry - 1);
-    } else if (code == keyCode(KEY_DOWN)) {
-        s.chooserEntry = std::min(last, s.chooserEntry + 1);
-    } else if (code == ENTER_BYTE) {
+    if (moveInList(code, 0, last, s.chooserEntry)) {
+        return;
+    }
+    if (code == ENTER_BYTE) {
         // The old message is cleared before the choice, so that whatever the choice reports is
         // kept.
         s.message.clear();
         chooseHighlightedMap();
     } else if (code == ESCAPE_BYTE) {
         s.quit = true;
+    } else {
+        jumpToMap(code, s.chooserPaths, s.chooserEntry);
+    }
+}
+
+// Moves the highlighted level to `place` in one undo step. The highlight follows only when the
+// move was made. At either end `place` is the level's own place, which moveLevel refuses, so
+// nothing changes and nothing is said.
+void moveHighlightedLevel(int place) {
+    EditorState& s = editorState;
+    if (moveLevel(s.overviewLevel, place)) {
+        s.overviewLevel = place;
+        tellUser("Moved the level to place " + std::to_string(place) + " (Ctrl+Z undoes it)");
     }
 }
 
 void overviewKey(int code) {
     EditorState& s = editorState;
     int rows, cols;
-    s.redraw = true;
-    // This test must come before the plain arrows, which would otherwise take Ctrl+Up and
-    // Ctrl+Down. Ctrl with Left or Right fails on `cols` and moves the highlight as usual.
-    if (arrowStep(code, rows, cols) && cols == 0 && isKeyDown(KEY_CTRL)) {
-        // The highlight follows the level only when the move was made; a refused one changes
-        // nothing here.
-        if (moveLevel(s.overviewLevel, s.overviewLevel + rows)) {
-            s.overviewLevel += rows;
-            tellUser("Moved the level to place " + std::to_string(s.overviewLevel) +
-                     " (Ctrl+Z undoes it)");
+    int place = s.overviewLevel;
+    s.redraw = true;
+    // The keys of a list run through the levels in their order. With Ctrl they take the level
+    // along, without it only the highlight moves.
+    if (moveInList(code, EDITOR_FIRST_LEVEL, EDITOR_LAST_LEVEL, place)) {
+        if (isKeyDown(KEY_CTRL)) {
+            moveHighlightedLevel(place);
+        } else {
+            s.overviewLevel = place;
         }
     } else if (arrowStep(code, rows, cols)) {
-        // Left and Right jump a whole column of 30 levels: Right on 40 gives 70, and Right again
-        // gives 100, which is refused. The highlight then stays put instead of being held to 90,
-        // so it keeps its row.
-        const int next = s.overviewLevel + rows + cols * OVERVIEW_ROWS;
+        // Only Left and Right get here, and Ctrl makes no difference to them. They jump a whole
+        // column of 30 levels: Right on 40 gives 70, and Right again gives 100, which is refused.
+        // The highlight then stays put instead of being held to 90, so it keeps its row.
+        const int next = s.overviewLevel + cols * OVERVIEW_ROWS;
         if (next >= EDITOR_FIRST_LEVEL && next <= EDITOR_LAST_LEVEL) {
             s.overviewLevel = next;
         }
@@ -228,15 +308,14 @@
 
 void importChooserKey(int code) {
     EditorState& s = editorState;
-    // With no maps this is -1. The outer max in the Down branch then keeps the entry at 0, and
-    // Enter fails its test, so the empty list is never indexed.
+    // With no maps this is -1. moveInList then keeps the entry at 0, and Enter fails its test, so
+    // the empty list is never indexed.
     const int last = static_cast<int>(s.importPaths.size()) - 1;
     s.redraw = true;
-    if (code == keyCode(KEY_UP)) {
-        s.importEntry = std::max(0, s.importEntry - 1);
-    } else if (code == keyCode(KEY_DOWN)) {
-        s.importEntry = std::max(0, std::min(last, s.importEntry + 1));
-    } else if (code == ESCAPE_BYTE) {
+    if (moveInList(code, 0, last, s.importEntry)) {
+        return;
+    }
+    if (code == ESCAPE_BYTE) {
         s.mode = EditorMode::OVERVIEW;
     } else if (code == ENTER_BYTE && s.importEntry <= last) {
         s.importPath = s.importPaths[static_cast<size_t>(s.importEntry)];
@@ -255,6 +334,8 @@
         s.mode = EditorMode::PROMPT;
         s.promptKind = PromptKind::IMPORT_LEVEL;
         s.promptText.clear();
+    } else {
+        jumpToMap(code, s.importPaths, s.importEntry);
     }
 }
 
@@ -306,13 +387,12 @@
 void paletteKey(int code) {
     EditorState& s = editorState;
     s.redraw = true;
-    if (code == keyCode(KEY_UP)) {
-        // Both arrows keep the entry within 0 to TILE_GLYPH_COUNT - 1, which the table access on
-        // Enter relies on.
-        s.paletteEntry = std::max(0, s.paletteEntry - 1);
-    } else if (code == keyCode(KEY_DOWN)) {
-        s.paletteEntry = std::min(TILE_GLYPH_COUNT - 1, s.paletteEntry + 1);
-    } else if (code == ENTER_BYTE) {
+    // Every move keeps the entry within 0 to TILE_GLYPH_COUNT - 1, which the table access on
+    // Enter relies on.
+    if (moveInList(code, 0, TILE_GLYPH_COUNT - 1, s.paletteEntry)) {
+        return;
+    }
+    if (code == ENTER_BYTE) {
         chooseBrush(TileGlyphs[s.paletteEntry]);
         s.mode = EditorMode::EDITING;
     } else if (code == ESCAPE_BYTE) {
